The animator and particle effect tests let wrong records through. The call history test looks at only a few of the nine calls, so a wrong name or kind in between goes unnoticed. The recorded frame is read only during the frame in which the calls were made, so it could just as well be the current frame. A refused clip, a consumed trigger and a manually started effect are also checked only in part. These tests should fail when such a record is wrong, with every existing expectation still enforced and no change to engine behaviour.

These tests exist to show that what an animator or a particle effect was told to do can be read back correctly. Several checks fall short of that: they would still pass if the state or the history were wrong. The engine code needs no change for this. The fault is in the logic of the tests, so I fix it there.

The clearest case is the history in the first animator test. The comment lists nine calls, and the size is asserted to be nine. After that, only the kind and name of the first call, the kind and value of `h[5]`, and the kind of the last call are checked. The names and kinds of the trigger calls, the bool, the float and the second play are never looked at, and neither is the name of the integer parameter.

Suppose the third call, `setTrigger("Move")`, were recorded under the name "Happy". The size is still 9, the first entry is still a `Play` of "Idle", `h[5]` is still a `SetInteger` with "-2", and the last entry is still `Stop`, so the present lines pass. When all nine entries are compared in order, the entry at index 2 gives "Happy" where "Move" is expected, and the test fails with "call 2" in its message.

I use a small table of kinds and names rather than eighteen separate expectations. The table reads as the sequence of calls the test made, and the loop prints the index of a mismatch. The size assertion comes first and stays fatal, so a history of another length never reaches the loop or reads past the nine expected entries. The table covers what the old checks on the first call, the kind at index 5 and the last call established, so none of them is lost.

Values need more care than names. The bool is documented as "true" or "false", so I can compare it as text, and the integer keeps its existing check against "-2". For the float, `Animator.h` promises only "the number", which could be written as "1.5" or "1.500000". I parse it with `std::stof` and compare it with 1.5f, so the test does not fix a format that nobody promised. I leave the values of plays, triggers and the stop alone, because they carry no information beyond kind and name.

The frame check has a subtler problem. The history test runs one tick, makes forty calls, and expects the last entry to have frame 1. The world is still on frame 1 when the entry is read. The header defines `frame` as the world's frame count at the call, but an implementation that filled in the current frame when the history was read would give 1 here too.

To tell the two apart, the world has to move on between the call and the reading. I keep the existing check, tick once more, and expect the call with value "39" to still have frame 1. With the faulty implementation just described, the present lines see 1 and pass, while the new check sees 2 and fails. I then make one more call with the value 40, which must carry frame 2 while the oldest kept entry still carries frame 1.

That extra call also tests dropping at a full history. The test already expects the 32 kept values to run from 8 to 39, so after one more call they must run from 9 to 40, with the size unchanged. I also check each entry between the ends, because front and back alone would not notice a gap or a swapped pair in the middle. The expected value at index `i` is `std::to_string(i + 8)`, which matches the "8" and "39" already asserted at the two ends.

The trigger checks have two smaller gaps. After "Happy" is consumed, only a second `consumeTrigger` is tried, so nothing confirms that `isTriggerSet` agrees with it. For "Move", the trigger is set, reset and then expected to be unset, which would also hold if `setTrigger` had done nothing for that name. Asserting that it is set before the reset gives the later check its meaning. Neither question adds a history entry, since `isTriggerSet` is a const lookup, so the count of nine still stands.

The refused empty clip is checked for its error and for the current clip, but not for the play count or the playing flag. An animator that logged the error and still counted a play would pass today: the error count is 1 and the clip is still "Click Item", while `playCount()` has gone from 2 to 3. I assert that the count is still 2 and that the animator, which was stopped just before, is still stopped. I also check that the count is 1 right after activation, so that a total of 2 later on cannot come from two plays of "Idle".

For particle effects, the manual effect is expected to be stopped after deactivation, but nothing shows that it was playing before. An effect whose `play()` only raised the counter would satisfy both the count of 2 and the later false. I assert that it is playing with a count of 1 after its first play. After the second activation I assert that the automatic effect is playing again, and that the manual one is still idle with a count of 2. A direct `stop()` on the automatic effect must then end playback without touching its count.

I considered splitting these into new test cases, but the sequences that produce each state are already in place, and repeating the setup would hide which expectation was weak. Everything I add follows from behaviour the headers document or the current assertions already rely on, so the program should satisfy it as it stands. The implementations of `play`, `record` and the activation hooks are probably straightforward, but the tests still have to be run against them.

@@ -24,13 +24,18 @@
   customer.setActive(true);
   EXPECT_TRUE(animator.isPlaying());
   EXPECT_EQ(animator.currentClip(), "Idle");
+  // Activation plays the default clip once, not more.
+  EXPECT_EQ(animator.playCount(), 1);
 
   animator.setTrigger("Happy");
   EXPECT_TRUE(animator.isTriggerSet("Happy"));
   EXPECT_TRUE(animator.consumeTrigger("Happy"));
   // Consuming a trigger clears it, so a second attempt finds nothing.
+  EXPECT_FALSE(animator.isTriggerSet("Happy"));
   EXPECT_FALSE(animator.consumeTrigger("Happy"));
   animator.setTrigger("Move");
+  // Shows that the reset below has something to clear.
+  EXPECT_TRUE(animator.isTriggerSet("Move"));
   animator.resetTrigger("Move");
   EXPECT_FALSE(animator.isTriggerSet("Move"));
 
@@ -55,17 +60,39 @@
   // below, as they were.
   animator.play("");
   EXPECT_EQ(log.errors().size(), 1u);
+  // Nor does it count as a play or start the stopped animator again.
+  EXPECT_EQ(animator.playCount(), 2);
+  EXPECT_FALSE(animator.isPlaying());
   EXPECT_EQ(animator.currentClip(), "Click Item");
 
   const auto& h = animator.history();
   // Nine calls: two plays, two triggers set, one reset, a bool, an integer, a float and a stop.
   // Consuming a trigger and the refused play are not recorded.
   ASSERT_EQ(h.size(), 9u);
-  EXPECT_EQ(h.front().kind, Animator::CallKind::Play);
-  EXPECT_EQ(h.front().name, "Idle");
-  EXPECT_EQ(h[5].kind, Animator::CallKind::SetInteger);
+  struct Expected {
+    Animator::CallKind kind;
+    std::string name;
+  };
+  // The calls in the order they were made, each with its clip or parameter. A stop has no name.
+  const Expected expected[9] = {
+      {Animator::CallKind::Play, "Idle"},
+      {Animator::CallKind::SetTrigger, "Happy"},
+      {Animator::CallKind::SetTrigger, "Move"},
+      {Animator::CallKind::ResetTrigger, "Move"},
+      {Animator::CallKind::SetBool, "Walking"},
+      {Animator::CallKind::SetInteger, "Mood"},
+      {Animator::CallKind::SetFloat, "Speed"},
+      {Animator::CallKind::Play, "Click Item"},
+      {Animator::CallKind::Stop, {}},
+  };
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(h[i].name, expected[i].name) << "call " << i;
+  }
+  EXPECT_EQ(h[4].value, "true");
   EXPECT_EQ(h[5].value, "-2");
-  EXPECT_EQ(h.back().kind, Animator::CallKind::Stop);
+  // Compared as a number, since the text may or may not carry trailing zeros.
+  EXPECT_FLOAT_EQ(std::stof(h[6].value), 1.5f);
 }
 
 TEST(AnimatorTest, HistoryKeepsTheLatestCallsWithTheirFrame) {
@@ -74,11 +101,27 @@
   u.world.tick(0.016f);
   for (int i = 0; i < 40; ++i) animator.setInteger("step", i);
   ASSERT_EQ(animator.history().size(), Animator::kHistorySize);
+  // No gap and no swapped pair between the two ends.
+  for (std::size_t i = 0; i < Animator::kHistorySize; ++i) {
+    EXPECT_EQ(animator.history()[i].value, std::to_string(i + 8)) << "call " << i;
+    EXPECT_EQ(animator.history()[i].frame, 1) << "call " << i;
+  }
   // Forty calls carry the values 0 to 39. The oldest are dropped first, and 8 to 39 are the 32
   // that remain.
   EXPECT_EQ(animator.history().front().value, "8");
   EXPECT_EQ(animator.history().back().value, "39");
   EXPECT_EQ(animator.history().back().frame, 1);
+
+  // The frame is that of the call, not that of the reading, so it stays when the world moves on.
+  u.world.tick(0.016f);
+  EXPECT_EQ(animator.history().back().frame, 1);
+  // One more call drops exactly one old one and carries the new frame.
+  animator.setInteger("step", 40);
+  ASSERT_EQ(animator.history().size(), Animator::kHistorySize);
+  EXPECT_EQ(animator.history().front().value, "9");
+  EXPECT_EQ(animator.history().front().frame, 1);
+  EXPECT_EQ(animator.history().back().value, "40");
+  EXPECT_EQ(animator.history().back().frame, 2);
 }
 
 TEST(ParticleEffectTest, PlaysOnActivationStopsOnDeactivationAndCounts) {
@@ -95,6 +138,9 @@
   EXPECT_TRUE(auto_.isPlaying());
   EXPECT_FALSE(manual.isPlaying());
   manual.play();
+  // Shows that the deactivation below has something to stop.
+  EXPECT_TRUE(manual.isPlaying());
+  EXPECT_EQ(manual.playCount(), 1);
   // Playing an effect that is already playing counts again.
   manual.play();
   EXPECT_EQ(manual.playCount(), 2);
@@ -102,7 +148,16 @@
   EXPECT_FALSE(auto_.isPlaying());
   EXPECT_FALSE(manual.isPlaying());
   coins.setActive(true);
+  EXPECT_TRUE(auto_.isPlaying());
   // One play for each of the two activations.
+  EXPECT_EQ(auto_.playCount(), 2);
+  // The manual effect is not resumed, and keeps the count of its own two plays.
+  EXPECT_FALSE(manual.isPlaying());
+  EXPECT_EQ(manual.playCount(), 2);
+
+  // Stopping ends the effect but not the record of how often it was started.
+  auto_.stop();
+  EXPECT_FALSE(auto_.isPlaying());
   EXPECT_EQ(auto_.playCount(), 2);
 }
 
